The module benchmark repeats the same steps each time it asks the effect for a parameter's name or displayed value: declare a zeroed buffer, call the dispatcher, use the characters. State that convention in one place so the readers cannot drift apart. Parameter lookup, setting by text and the printed list must behave as before.

Three places in this benchmark read text from the effect, and each does it by hand. FindParam declares a `char` array of `kTextBytes`, passes it to Call with `effGetParamName`, and compares it with `name`. SetByText does the same with `effGetParamDisplay` and then uses `std::strcmp`. The parameter list printed to stderr declares two such arrays and makes both calls. The buffer size, the zero initialisation and the argument order are therefore repeated four times, although they are one rule about how this host reads a parameter's text.

I want a small member of Effect, ParamText, that takes the opcode and the parameter index and returns a `std::string`. Keeping the opcode as an argument lets one function serve both names and displayed values, where two separate functions would only repeat the buffer handling again. Returning a string also removes the need for `std::strcmp`, so the `<cstring>` include can go, because that comparison is probably its only use. The cost is one string per query, up to 1001 in a single SetByText search. That search is setup work and probably runs before the timed loop, which still has to be checked.

The comparisons keep their meaning. Suppose parameter 3 is named "Gain" and FindParam is asked for "Gain". Today the array at `i` equal to 3 compares equal and 3 is returned; with ParamText the returned string compares equal and the result is again 3. If SetByText looks for "-6.00" and the effect shows "-5.99", `std::strcmp` gives a nonzero value today and the search goes on to the next step. Comparing a string with "-6.00" is likewise false, so the search continues in the same way.

If the effect writes nothing for an opcode, the zeroed buffer still yields an empty text. The list must keep asking for the name first, then the displayed value, then `getParameter`, and it needs `c_str()` for the `%s` conversions. A check should pin down that SetByText stops at the same step as before, that a missing name still gives -1, and that the printed list is unchanged.

@@ -26,7 +26,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -126,14 +125,21 @@
         return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
     }
 
+    // A text of the parameter at index: its name for effGetParamName, its
+    // value as shown for effGetParamDisplay.
+    std::string ParamText(VstInt32 opcode, VstInt32 index)
+    {
+        char text[kTextBytes] = {};
+        Call(opcode, index, 0, text);
+        return text;
+    }
+
     // Index of the parameter called name, or -1.
     int FindParam(const std::string& name)
     {
         for (VstInt32 i = 0; i < mEffect->numParams; ++i)
         {
-            char text[kTextBytes] = {};
-            Call(effGetParamName, i, 0, text);
-            if (name == text) return i;
+            if (ParamText(effGetParamName, i) == name) return i;
         }
         return -1;
     }
@@ -148,9 +154,7 @@
         for (int k = 0; k <= 1000; ++k)
         {
             mEffect->setParameter(mEffect, index, static_cast<float>(k) / 1000.0f);
-            char shown[kTextBytes] = {};
-            Call(effGetParamDisplay, index, 0, shown);
-            if (std::strcmp(shown, text) == 0) return {};
+            if (ParamText(effGetParamDisplay, index) == text) return {};
         }
         return name + " shows no value as \"" + text + "\"";
     }
@@ -186,10 +190,9 @@
     {
         for (VstInt32 i = 0; i < effect->numParams; ++i)
         {
-            char name[kTextBytes] = {}, shown[kTextBytes] = {};
-            effect.Call(effGetParamName, i, 0, name);
-            effect.Call(effGetParamDisplay, i, 0, shown);
-            std::fprintf(stderr, "%d %s = %s (%g)\n", i, name, shown,
+            const std::string name = effect.ParamText(effGetParamName, i);
+            const std::string shown = effect.ParamText(effGetParamDisplay, i);
+            std::fprintf(stderr, "%d %s = %s (%g)\n", i, name.c_str(), shown.c_str(),
                          effect->getParameter(effect.operator->(), i));
         }
     }
